Several argument errors from the C API do not tell the host what it got wrong. pytovrik_frame_plan_prepare, pytovrik_frame_plan_finish, pytovrik_video_file_decode_h264 and pytovrik_video_file_turn_planes each use one message for different mistakes, so a null pointer reads the same as an unknown job. The range error of pytovrik_video_file_frame_seconds names an end frame that was not asked for. In these functions, the last error should say which argument was rejected, with its value when it is a number, and the range error should give the request and the file's frame count. Return values and error kinds must stay the same.

The last error message is what a host has to go on when one of these functions returns -1. The tools that use this layer pass the text of pytovrik_video_file_last_error straight on as their own failure. The kind only narrows the cause to Argument or Range, so the text has to identify the mistake, and in five functions it does not.

pytovrik_frame_plan_prepare tests plan, request and job in one condition and answers "was given a null pointer or a job the plan does not have". Three mistakes share that sentence. pytovrik_frame_plan_finish is worse, because its condition covers four: a null plan, an unknown job, a null response with status 0, and a null frame_of_slot. A host that loops one job too far gets the same text as one that forgot to allocate its slot array.

The cause is simply that the checks are joined with || before a single return, so by the time the message is built the code no longer knows which test was true. The fix is to give each test its own return. I could keep the joined condition and work out the culprit inside its body, but that would test everything twice, and the two versions could drift apart. Separate checks are longer but leave nothing to keep in step.

Order matters when I split them. The job test dereferences plan, so the null test for plan has to come first in both functions. Beyond that I keep the order of the present conditions: request before job in prepare, and job, then response, then frame_of_slot in finish. When several arguments are wrong at once, the message names the first in that order. In finish, the call to end_log_capture stays above all of the checks, since its comment promises that the capture is closed even when the arguments are rejected.

Two sentences recur, so I put them in small helpers next to failed: failed_null names the function and the parameter, and failed_job gives the job and the plan's job count. Both go through failed with its default kind, so these failures remain Argument and still return -1. I keep the phrases "was given a null pointer" and "a job the plan does not have" inside the new texts, because a host or a test may look for them. Anything that compares a whole message would still notice the difference, and that has to be checked.

As an example, take a plan with 3 jobs and a call to prepare with job 3 and valid pointers. Today the message is "pytovrik_frame_plan_prepare was given a null pointer or a job the plan does not have". With the new checks it is "pytovrik_frame_plan_prepare was given a job the plan does not have (job 3, job count 3)", which points directly at a loop that runs one step too far. I print the count rather than the last valid job, because a plan with no jobs has no last job.

The response check in finish gets its own wording. A null response is legitimate when status is nonzero, since the response is not read then. A message that only said response was null would suggest that it is always required, so the text adds that status is 0. The condition itself does not change, and a host that passes a null response after a failed decode is accepted as before.

The range error in pytovrik_video_file_frame_seconds has a different defect. It prints first + count as the end of the range, but the last frame asked for is first + count - 1. With 100 frames, first 90 and count 20, it says "frames 90 to 110", although the request ends at frame 109. The sum can also wrap around: first 1 with count 18446744073709551615 is correctly rejected, yet the message says "frames 1 to 0". The check was written carefully to avoid that overflow, and the message brings it back.

Subtracting one would correct the ordinary case but not every wrapped one, and a count of 0 with first past the end would then read backwards. So I print the two values as they were given, together with the frame count. The 90 and 20 example becomes "frames from 90 on (count 20) pass the last frame of", followed by the quoted path and "(frame count 100)". No arithmetic is left in the message, so nothing in it can wrap, and the kind remains Range.

pytovrik_video_file_turn_planes joins the rotation and element size checks under one text that lists what is allowed but not what arrived. With rotation 450 and element_bytes 3, a reader has to work out which half applies. Split, the text is "pytovrik_video_file_turn_planes turns by 0, 90, 180 or 270 degrees, not 450", and an element size of 5 gets its own sentence ending in "not 5". The later null check names source or target, and it stays under the condition that count and plane are both nonzero, so an empty call with null buffers is still allowed.

pytovrik_video_file_decode_h264 says it "was given no decoder" both when the decoder record is null and when the record exists but its decode_h264 function is null. The second case probably means that a symbol was not loaded, which is a different thing to look for. I keep the opening words in both messages and add which of the two pointers is null.

A test should call each of these functions with one bad argument at a time, and check the -1, the kind, and the parameter name or value in the text. It should cover job equal to the job count, finish with a null response for both a zero and a nonzero status, rotations 45 and 360, element sizes 0 and 5, and turn_planes with null buffers and count 0, which must still return 0. For frame_seconds, the wrapping request is the case most worth pinning down, along with first 100 and count 1 in a file of 100 frames.

@@ -45,6 +45,18 @@
     LAST_ERROR = std::move(message);
     LAST_ERROR_KIND = kind;
     return -1;
+}
+
+// Fails for a null pointer and names the parameter that was null.
+int32_t failed_null(const std::string& function, const std::string& parameter) {
+    return failed(function + " was given a null pointer for " + parameter);
+}
+
+// Fails for a job at or past the plan's job count and gives both numbers. With 3 jobs, job 3 is the
+// first one refused.
+int32_t failed_job(const std::string& function, uint64_t job, const PytovrikFramePlan& plan) {
+    return failed(function + " was given a job the plan does not have (job " + std::to_string(job) + ", job count " +
+                  std::to_string(plan.plan->job_count()) + ")");
 }
 
 // Copies at most N - 1 bytes and writes no terminator, so the target must already be zeroed. Both
@@ -194,8 +206,10 @@
     // what remains. With 100 frames, first 90 and count 20 fail because 20 > 10, while first 100
     // and count 0 pass.
     if (first > index.frame_count() || count > index.frame_count() - first) {
-        return failed("frames " + std::to_string(first) + " to " + std::to_string(first + count) +
-                          " pass the last frame of '" + index.path() + "'",
+        // The message gives first and count as they came, because their sum could wrap around.
+        return failed("frames from " + std::to_string(first) + " on (count " + std::to_string(count) +
+                          ") pass the last frame of '" + index.path() + "' (frame count " +
+                          std::to_string(index.frame_count()) + ")",
                       ErrorKind::Range);
     }
     for (uint64_t i = 0; i < count; ++i) {
@@ -257,8 +271,14 @@
 
 PYTOVRIK_VIDEO_FILE_API int32_t pytovrik_frame_plan_prepare(PytovrikFramePlan* plan, uint64_t job,
                                                             RuntimeDecodeRequest* request) noexcept {
-    if (plan == nullptr || request == nullptr || job >= plan->plan->job_count()) {
-        return failed("pytovrik_frame_plan_prepare was given a null pointer or a job the plan does not have");
+    if (plan == nullptr) {
+        return failed_null("pytovrik_frame_plan_prepare", "plan");
+    }
+    if (request == nullptr) {
+        return failed_null("pytovrik_frame_plan_prepare", "request");
+    }
+    if (job >= plan->plan->job_count()) {
+        return failed_job("pytovrik_frame_plan_prepare", job, *plan);
     }
     // Fills the caller's request with the packets of this job.
     auto prepared = plan->plan->prepare(job, *request);
@@ -276,9 +296,18 @@
     // Capture is ended before any check, so the capture that prepare opened is closed even when
     // finish then rejects its arguments.
     const pytovrik::file::CapturedLog logged = pytovrik::file::end_log_capture();
-    if (plan == nullptr || job >= plan->plan->job_count() || (status == 0 && response == nullptr) ||
-        frame_of_slot == nullptr) {
-        return failed("pytovrik_frame_plan_finish was given a null pointer or a job the plan does not have");
+    if (plan == nullptr) {
+        return failed_null("pytovrik_frame_plan_finish", "plan");
+    }
+    if (job >= plan->plan->job_count()) {
+        return failed_job("pytovrik_frame_plan_finish", job, *plan);
+    }
+    // response may be null only when the decode failed.
+    if (status == 0 && response == nullptr) {
+        return failed("pytovrik_frame_plan_finish was given a null pointer for response, though status is 0");
+    }
+    if (frame_of_slot == nullptr) {
+        return failed_null("pytovrik_frame_plan_finish", "frame_of_slot");
     }
     // A nonzero status counts as a failed decode with zero frames, and in that case the response
     // is not read.
@@ -301,8 +330,11 @@
 PYTOVRIK_VIDEO_FILE_API int32_t pytovrik_video_file_decode_h264(const PytovrikDecoder* decoder,
                                                                 const RuntimeDecodeRequest* request,
                                                                 RuntimeDecodeResponse* response) noexcept {
-    if (decoder == nullptr || decoder->decode_h264 == nullptr) {
-        return failed("pytovrik_video_file_decode_h264 was given no decoder");
+    if (decoder == nullptr) {
+        return failed("pytovrik_video_file_decode_h264 was given no decoder: decoder is null");
+    }
+    if (decoder->decode_h264 == nullptr) {
+        return failed("pytovrik_video_file_decode_h264 was given no decoder: decoder->decode_h264 is null");
     }
     // Capturing the decoder's log lets a failure carry the decoder's own words as the last error.
     pytovrik::file::begin_log_capture();
@@ -318,17 +350,28 @@
                                                                 uint64_t count, uint32_t width, uint32_t height,
                                                                 uint32_t element_bytes, uint32_t rotation,
                                                                 uint32_t mirrored) noexcept {
-    // Accepts only rotations of 0, 90, 180 or 270 and elements of 1 to 4 bytes.
-    if (rotation % 90 != 0 || rotation >= 360 || element_bytes < 1 || element_bytes > 4) {
-        return failed("pytovrik_video_file_turn_planes turns by 0, 90, 180 or 270 degrees elements of 1 to 4 bytes");
+    // Accepts only rotations of 0, 90, 180 or 270 and elements of 1 to 4 bytes. Each has its own
+    // message, which gives the refused value.
+    if (rotation % 90 != 0 || rotation >= 360) {
+        return failed("pytovrik_video_file_turn_planes turns by 0, 90, 180 or 270 degrees, not " +
+                      std::to_string(rotation));
+    }
+    if (element_bytes < 1 || element_bytes > 4) {
+        return failed("pytovrik_video_file_turn_planes turns elements of 1 to 4 bytes, not " +
+                      std::to_string(element_bytes));
     }
     // Widening width to size_t before multiplying keeps large planes from overflowing 32 bits. For
     // example, 1920 x 1080 x 1 gives 2,073,600 bytes.
     const std::size_t plane = std::size_t{width} * height * element_bytes;
     // Null pointers are allowed when there is nothing to turn, either because count is 0 or
     // because the plane is empty.
-    if (count != 0 && plane != 0 && (source == nullptr || target == nullptr)) {
-        return failed("pytovrik_video_file_turn_planes was given a null pointer");
+    if (count != 0 && plane != 0) {
+        if (source == nullptr) {
+            return failed_null("pytovrik_video_file_turn_planes", "source");
+        }
+        if (target == nullptr) {
+            return failed_null("pytovrik_video_file_turn_planes", "target");
+        }
     }
     // Plane k starts at k * plane in both buffers. A turn swaps width and height but keeps the
     // byte count, so the target planes have the same stride.
